The busiest-level walking benchmark assumes that the game boots and that its hint lines start a walk. When the game does not boot it crashes, and when no walk starts it times standing characters as if they walked. It should report a benchmark error instead, so nobody trusts a meaningless frame time.

startWalk goes straight through ui->gameUI, presses BtnRePlay, steps a frame and traces the hint lines. It returns nothing, so BM_BusiestLevelWalkingFrame cannot tell whether anyone is walking. If the first scene cannot be read, BootedGame leaves gm and ui null. The constructor then sets control to null, and startWalk dereferences the null ui.

The quieter failure is worse. Suppose the traced lines start no walk and canOperation is still true afterwards. The present loop then sees canOperation on every iteration, pauses the timer, restarts the level, resumes and times one step of characters that stand still. It still increments frames and sets the usual label, so the result looks valid. With the new check, the first startWalk returns false and the benchmark ends with an error before any frame is timed.

I let startWalk report its own outcome, because it is the one place that knows both the lines it drew and the state they left. Testing only gameHasEnd and canOperation is not enough: both default to false in PvPGameControl, so a level that was never set up could pass for a walk in progress. An empty set of hint lines therefore counts as failure too. A null control is checked first, before ui is touched; a non-null control implies a successful boot, which also sets ui. SkipWithError suits this better than an assertion, because it marks just this benchmark as failed and gives a reason.

The restart inside the loop needs the same check, since a later attempt may fail even though the first one worked. It happens while timing is paused, and returning right after SkipWithError is allowed there. In both cases the label and the frames counter are left unset, which is right for a run without a valid measurement. A level whose lines do start a walk is replayed, traced and timed as before. A check by hand should cover an unreadable start scene and a busiest level without teachLines; both should end in the error.

@@ -50,24 +50,34 @@
   }
   PvPGameControl* control = nullptr;
   void step() { finger.step(); }
-  /// Restarts the level and draws every hint line as a finger would; the walk starts.
-  void startWalk() {
+  /// Restarts the level and draws every hint line as a finger would; the walk starts. False
+  /// when it does not: no game was booted, or the level has no hint lines that start a walk.
+  bool startWalk() {
+    if (!control) return false;
     static_cast<GameUI*>(ui->gameUI.get())->BtnRePlay();
     step();
-    for (auto& path : fl::test::hintLines(static_cast<GameUI*>(ui->gameUI.get())->levObj.get()))
-      finger.trace(path, 0.3f);
+    auto lines = fl::test::hintLines(static_cast<GameUI*>(ui->gameUI.get())->levObj.get());
+    for (auto& path : lines) finger.trace(path, 0.3f);
+    return !lines.empty() && !control->gameHasEnd && !control->canOperation;
   }
 };
 
 void BM_BusiestLevelWalkingFrame(benchmark::State& state) {
   int level = busiestLevel();
   Game game(level);
-  game.startWalk();
+  const char* noWalk = "no walk starts on the busiest draw-path level";
+  if (!game.startWalk()) {
+    state.SkipWithError(noWalk);
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     if (game.control->gameHasEnd || game.control->canOperation) {
       state.PauseTiming();
-      game.startWalk();
+      if (!game.startWalk()) {
+        state.SkipWithError(noWalk);
+        return;
+      }
       state.ResumeTiming();
     }
     game.step();
